The request pipeline tests check how a request fails, but several of them stop there. When the health handshake is refused, times out or cannot connect, or the connection is lost during the operation, these tests do not check that the caller hears back exactly once, that the same manager can still run the next request, or that the failure appears in the timing log. A late health reply is sent but its effect is never checked. Please cover these outcomes, including requests queued behind a failed one, without weakening any existing check.

The failure tests in this suite share one shape. They script the daemon, make a manager, call `run` with `restoreOp()`, compare the error and finish. That pins down which error the caller gets, but says little about the state in which the failed request leaves the manager. Requests run one at a time behind a gate, so a failure path that forgets to release the gate damages every later request and not only the one that failed.

The test for duplicate, late, missing and malformed replies shows what a fuller check looks like. It keeps a probe per case, sends one more request at the end to prove that the gate is free, pauses for 300ms and then expects each probe to have counted one completion. All four of its cases concern the reply to the operation, though. The failures that happen earlier, during the health handshake, get no such treatment in the tests I intend to change.

The clearest gap is the health reply that never comes. That test holds the reply handles, expects "The helper did not connect within 0.4 seconds.", and then sends the matching health text with the comment that it is late and ignored. The test ends on that very line. If the client did act on the late reply, by completing again or by sending the operation after all, nothing there would notice.

There is a second reason not to rely on a plain `run` for this. Without a probe argument, `run` counts completions in a probe of its own that ends with the call, so a stray second completion has nobody left to count it. The probe has to outlive the request for the claim of exactly one completion to mean anything.

I therefore want the fixture to keep the probes. `runCounted` submits `restoreOp()` with a probe that the fixture owns until `TearDown`, together with a label and the manager. `TearDown` makes the 300ms pause once, reads every count and names the label if a count is not 1. Doing this in `TearDown` also means that the unsupported-version test, with its five health texts, pays for one pause instead of five.

Holding the manager next to the probe is deliberate. In the loops the manager is local to one iteration, and a completion that travels through a manager already destroyed could probably be lost without trace, which would hide exactly the fault I am after. I place the manager after the probe in the record so that it is destroyed first, and I clear the records before the base `TearDown` stops the daemon.

The other half is `expectManagerStillServes`. It gives the daemon the matching health text and a successful restore handler, then runs one more request on the same manager. Besides success, it compares the messages that arrive from that point on with exactly a health check and a restore. A leftover restart or a delayed operation from the failed request would appear in that list, whereas a simple success check would let it pass.

The same method looks for the failure's full description after `error=` in the captured log. I do this after the following request has finished rather than straight after the failure, so that the check depends as little as possible on the order in which the log line and the completion are produced. It is weaker inside the loops, because the three malformed texts share one description, so the line from the first of them satisfies the later two. The comparison of the returned error remains the precise check there.

Take the health text with version 17. Today the test expects the detail "The running helper uses unsupported protocol version 17." and an unchanged restart count, then drops the manager. With the new lines it also expects the restore count to be unchanged, so the refused daemon has demonstrably not been given the operation. After that the same manager runs a request against the now matching daemon, which must receive two further messages.

For the 0.4 second case, the late replies go out inside a small block so that the mutex is released before the next request begins. The following request then succeeds, and the total restore count must be 1. If the late health reply had started the first operation, that count would be 2. The following request has the same 0.4 second connection limit, which should be ample for a local socket.

Two tests have to change the listener before the manager can be used again. The unreachable daemon is started once the failure has been checked. The listener that refuses each user is stopped and started with default options. The existing checks on the number of connections and on the empty message list stay ahead of that step, since the next request changes both values.

Waiting for the gate needs its own attention, because the refused request never owned it. A careless fix could release the gate on that path as well and so let two requests overlap. I check that the second request's inspect message never reached the daemon, and that a further request succeeds after the first one completes. The probes in that test are its own, so I read their counts at the end of it.

Two situations deserve new tests. In the first, three requests are submitted together and the first health check answers with version 17: the first request must fail, the other two must run in order, and the daemon must see health, health, restore, health, restore. In the second, a daemon that stays at version 15 rejects two requests in a row on one manager. Each request should see health, restart, health, because the single restart is an allowance per request and not per manager. In the queued test I collect all results before asserting, so that an early return cannot destroy probes that are still in use.

The existing four-case reply test can use the same two methods. Its separate probes, its single closing request and its own pause then go away, and in exchange each of its three failing cases is followed by its own request. That is stricter than before, because a gate that stays held is now reported directly after the case that caused it. I considered splitting it into four tests, but one manager passing through all the cases is itself worth keeping.

@@ -35,6 +35,59 @@
     HelperClientFixture::SetUp();
     daemon.start();
   }
+
+  // Reads the completion counts of all requests made through runCounted.
+  void TearDown() override {
+    if (!counted_.empty()) {
+      // A completion that must not happen cannot be waited for, so the counts are read after a
+      // fixed pause. One pause serves all the requests of a test.
+      std::this_thread::sleep_for(300ms);
+      for (const auto& request : counted_) {
+        EXPECT_EQ(request.probe->calls(), 1) << "completions of: " << request.label;
+      }
+      // The managers go while the daemon still runs, as those do that are local to a test body.
+      counted_.clear();
+    }
+    HelperClientFixture::TearDown();
+  }
+
+  // Runs restoreOp with a probe that lives until TearDown, where exactly one completion is
+  // expected. The label names the request if that expectation fails.
+  std::optional<platform::Error> runCounted(const std::shared_ptr<PrivilegedHelperManager>& manager,
+                                            std::string label) {
+    counted_.push_back({std::move(label), std::make_unique<ErrorProbe>(), manager});
+    return run(*manager, restoreOp(), PrivilegedHelperRegistrationPolicy::requireEnabled,
+               counted_.back().probe.get());
+  }
+
+  // What has to hold after any failed request: the gate is free, nothing of the failed request
+  // reaches the daemon any more, and the failure stands in the timing log. The daemon must be
+  // running; its health answer and its restore handler are replaced by working ones.
+  void expectManagerStillServes(const std::shared_ptr<PrivilegedHelperManager>& manager, FakeDaemon& served,
+                                const platform::Error& failure) {
+    served.answerHealth(expectedHealth);
+    served.on(sel::restoreIconCacheEntries, [](xpc::Array, xpc::ReplyHandle reply) { reply.send({xpc::Value()}); });
+    const auto before = served.received().size();
+    const auto next = runCounted(manager, "the request after: " + failure.description);
+    EXPECT_FALSE(next) << next->description;
+    // The whole list is compared, so a late restart or a late operation of the failed request
+    // would show here.
+    const auto received = served.received();
+    const std::vector<std::string> since(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
+    EXPECT_EQ(since,
+              (std::vector<std::string>{std::string(sel::healthCheck), std::string(sel::restoreIconCacheEntries)}));
+    EXPECT_TRUE(logSink->contains("error=" + failure.description)) << failure.description;
+  }
+
+ private:
+  // The manager is kept as well, so that a stray completion still finds everything it needs to
+  // arrive. It stands last and is therefore destroyed before the probe.
+  struct CountedRequest {
+    std::string label;
+    std::unique_ptr<ErrorProbe> probe;
+    std::shared_ptr<PrivilegedHelperManager> manager;
+  };
+  std::vector<CountedRequest> counted_;
 };
 
 TEST_F(RequestPipelineTest, AMatchingHealthTextLeadsStraightToTheOperationAndMarksTheDaemonVerified) {
@@ -71,7 +124,7 @@
     scripted.answerHealth(health);
     scripted.start();
     auto manager = makeManager();
-    const auto result = run(*manager, sendOne(sel::restoreIconCacheEntries, {xpc::Value("a.b"), xpc::Value("c")}));
+    const auto result = runCounted(manager, "health text " + health);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->code, 4);
     EXPECT_EQ(detailOf(*result), "The restarted helper still does not match the packaged helper.");
@@ -79,6 +132,8 @@
     EXPECT_EQ(scripted.count(sel::healthCheck), 2u);
     // The operation must not reach a daemon that still differs from the package after its restart.
     EXPECT_EQ(scripted.count(sel::restoreIconCacheEntries), 0u);
+    // Once the daemon matches, the manager that rejected it uses it without another restart.
+    expectManagerStillServes(manager, scripted, *result);
     scripted.stop();
   }
 }
@@ -119,14 +174,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.health);
     daemon.answerHealth(c.health);
-    // All cases share the fixture's daemon, so the restart count is compared with its value before
-    // the request.
+    // All cases share the fixture's daemon, so the restart and operation counts are compared with
+    // their values before the request.
     const auto before = daemon.count(sel::restartAfterPendingOperations);
+    const auto operationsBefore = daemon.count(sel::restoreIconCacheEntries);
     auto manager = makeManager();
-    const auto result = run(*manager, restoreOp());
+    const auto result = runCounted(manager, "health text '" + c.health + "'");
     ASSERT_TRUE(result);
     EXPECT_EQ(detailOf(*result), c.detail);
     EXPECT_EQ(daemon.count(sel::restartAfterPendingOperations), before);
+    // A daemon whose version is refused is not given the operation either.
+    EXPECT_EQ(daemon.count(sel::restoreIconCacheEntries), operationsBefore);
+    expectManagerStillServes(manager, daemon, *result);
   }
 }
 
@@ -179,7 +238,7 @@
 TEST_F(RequestPipelineTest, ADaemonThatCannotBeReachedFailsAfterOneSafeRetry) {
   daemon.stop();
   auto manager = makeManager();
-  const auto result = run(*manager, restoreOp());
+  const auto result = runCounted(manager, "unreachable daemon");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->code, 4);
   // Only the beginning is compared, because the text after it describes the underlying connection
@@ -187,6 +246,9 @@
   EXPECT_TRUE(detailOf(*result).starts_with("macOS could not start or connect to the signed packaged helper after one "
                                             "safe retry. "))
       << result->description;
+  // The used-up retry belongs to the failed request alone: a daemon that is back is simply used.
+  daemon.start();
+  expectManagerStillServes(manager, daemon, *result);
 }
 
 // A daemon that does not serve this user at all says so; the request ends at once with what the user can do,
@@ -204,7 +266,7 @@
   };
   daemon.start(options);
   auto manager = makeManager();
-  const auto result = run(*manager, restoreOp());
+  const auto result = runCounted(manager, "refused user");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->domain, "orvex.Quillet.PrivilegedHelper");
   EXPECT_EQ(result->code, 4);
@@ -215,6 +277,11 @@
   // The peer was refused before any message was delivered, so not even a health check was
   // recorded.
   EXPECT_TRUE(daemon.received().empty());
+  // Default options have no user check, so this listener stands for a daemon that serves the user
+  // by now. The refusal must not stick to the manager.
+  daemon.stop();
+  daemon.start();
+  expectManagerStillServes(manager, daemon, *result);
 }
 
 // Three conditions are arranged together: major version 13, a pending fingerprint equal to the
@@ -259,13 +326,20 @@
   // Short enough for a quick test, and the value reappears in the expected message.
   environment.connectionTimeout = 0.4;
   auto manager = makeManager(environment);
-  const auto result = run(*manager, restoreOp());
+  const auto result = runCounted(manager, "health reply after the connect timeout");
   ASSERT_TRUE(result);
   EXPECT_EQ(detailOf(*result), "The helper did not connect within 0.4 seconds.");
   // Unlike a refused health reply, a health check that times out leads to no restart.
   EXPECT_EQ(daemon.count(sel::restartAfterPendingOperations), 0u);
-  std::lock_guard lock(heldMutex);
-  for (auto& reply : held) reply.send({xpc::Value(expectedHealth), xpc::Value()});  // late: ignored
+  {
+    std::lock_guard lock(heldMutex);
+    // Late and therefore ignored, although the text matches: the request has already ended, so it
+    // may neither complete again nor send its operation.
+    for (auto& reply : held) reply.send({xpc::Value(expectedHealth), xpc::Value()});
+  }
+  expectManagerStillServes(manager, daemon, *result);
+  // The one operation is that of the following request.
+  EXPECT_EQ(daemon.count(sel::restoreIconCacheEntries), 1u);
 }
 
 // The operation had already been handed to the daemon when the connection ended, so the client
@@ -275,7 +349,7 @@
     throw std::runtime_error("the daemon went away");  // ends the connection
   });
   auto manager = makeManager();
-  const auto result = run(*manager, restoreOp());
+  const auto result = runCounted(manager, "connection lost during the operation");
   ASSERT_TRUE(result);
   // The final sentence is the part under test. What stands before it describes the lost
   // connection.
@@ -283,6 +357,8 @@
       " The helper operation may already have changed the cache; its final state is unknown."))
       << result->description;
   EXPECT_EQ(daemon.count(sel::restartAfterPendingOperations), 0u);
+  // The lost operation is not sent again on the next request's connection.
+  expectManagerStillServes(manager, daemon, *result);
 }
 
 // Domain, code and description must all survive: the client neither wraps the error in its own
@@ -318,9 +394,7 @@
     // below would fail instead of succeeding.
     reply.send({xpc::Value(xpc::ErrorValue{"x", 1, {}})});
   });
-  ErrorProbe duplicate;
-  EXPECT_FALSE(run(*manager, restoreOp(), PrivilegedHelperRegistrationPolicy::requireEnabled,
-                   &duplicate));
+  EXPECT_FALSE(runCounted(manager, "duplicate reply"));
 
   // Late: the reply arrives after the operation's time limit.
   std::promise<xpc::ReplyHandle> held;
@@ -328,43 +402,30 @@
   // Moving the handle into the promise keeps it alive. Dropping it would give the refusal of the
   // missing case below instead of a timeout.
   daemon.on(sel::restoreIconCacheEntries, [&held](xpc::Array, xpc::ReplyHandle reply) { held.set_value(std::move(reply)); });
-  ErrorProbe late;
-  const auto timedOut = run(*manager, restoreOp(),
-                            PrivilegedHelperRegistrationPolicy::requireEnabled, &late);
+  const auto timedOut = runCounted(manager, "late reply");
   ASSERT_TRUE(timedOut);
   EXPECT_EQ(detailOf(*timedOut),
             "The helper operation did not finish within 0.5 seconds. Its final state is unknown; wait before trying again.");
   // Makes sure that the handler has handed over the reply before it is sent late.
   ASSERT_EQ(heldReply.wait_for(10s), std::future_status::ready);
   heldReply.get().send({xpc::Value()});
+  // A following request after each failure names the case that kept the gate, if one does.
+  expectManagerStillServes(manager, daemon, *timedOut);
 
   // Missing: the daemon drops the reply, the transport refuses once.
   daemon.on(sel::restoreIconCacheEntries, [](xpc::Array, xpc::ReplyHandle) {});
-  ErrorProbe missing;
-  const auto dropped = run(*manager, restoreOp(),
-                           PrivilegedHelperRegistrationPolicy::requireEnabled, &missing);
+  const auto dropped = runCounted(manager, "missing reply");
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(detailOf(*dropped).ends_with("its final state is unknown.")) << dropped->description;
+  expectManagerStillServes(manager, daemon, *dropped);
 
   // Malformed: a reply that does not fit the interface (a text where an error belongs).
   daemon.on(sel::restoreIconCacheEntries, [](xpc::Array, xpc::ReplyHandle reply) { reply.send({xpc::Value("oops")}); });
-  ErrorProbe malformed;
-  const auto refused = run(*manager, restoreOp(),
-                           PrivilegedHelperRegistrationPolicy::requireEnabled, &malformed);
+  const auto refused = runCounted(manager, "malformed reply");
   // The message is not compared. What matters here is that an unfitting reply ends as a failure
   // and not as a success.
   ASSERT_TRUE(refused);
-
-  // A following request proves the gate was released every time; then no completion ran twice.
-  daemon.on(sel::restoreIconCacheEntries, [](xpc::Array, xpc::ReplyHandle reply) { reply.send({xpc::Value()}); });
-  EXPECT_FALSE(run(*manager, restoreOp()));
-  // A completion that must not happen cannot be waited for, so the counts are read after a fixed
-  // pause.
-  std::this_thread::sleep_for(300ms);  // room for any stray second completion to show itself
-  EXPECT_EQ(duplicate.calls(), 1);
-  EXPECT_EQ(late.calls(), 1);
-  EXPECT_EQ(missing.calls(), 1);
-  EXPECT_EQ(malformed.calls(), 1);
+  expectManagerStillServes(manager, daemon, *refused);
 }
 
 TEST_F(RequestPipelineTest, RequestsRunOneAtATimeInSubmissionOrder) {
@@ -411,6 +472,68 @@
   ASSERT_TRUE(secondGate && firstFinished);
   // Equal times are allowed, since the gate may pass on within one tick of the clock.
   EXPECT_GE(*secondGate, *firstFinished);
+}
+
+// Three requests are submitted together and the first one ends in the version decision. Its failure
+// belongs to it alone: the two behind it make their own health checks and run in order.
+TEST_F(RequestPipelineTest, RequestsQueuedBehindAFailedHandshakeStillRunInSubmissionOrder) {
+  std::atomic<int> healthChecks{0};
+  daemon.on(sel::healthCheck, [&](xpc::Array, xpc::ReplyHandle reply) {
+    // Requests run one at a time, so the first health check is the first request's.
+    const bool first = healthChecks++ == 0;
+    reply.send({xpc::Value(first ? "17:" + kOtherHex : expectedHealth), xpc::Value()});
+  });
+  std::mutex orderMutex;
+  std::vector<std::string> order;
+  daemon.on(sel::restoreIconCacheEntries, [&](xpc::Array arguments, xpc::ReplyHandle reply) {
+    {
+      std::lock_guard lock(orderMutex);
+      order.push_back(*arguments[0].as<std::string>());
+    }
+    reply.send({xpc::Value()});
+  });
+  auto manager = makeManager();
+  std::vector<std::unique_ptr<ErrorProbe>> probes;
+  for (int i = 0; i < 3; ++i) {
+    probes.push_back(std::make_unique<ErrorProbe>());
+    manager->performRequest(std::make_shared<PrivilegedHelperRequestTiming>("restore"),
+                            PrivilegedHelperRegistrationPolicy::requireEnabled,
+                            sendOne(sel::restoreIconCacheEntries,
+                                    {xpc::Value("id" + std::to_string(i)), xpc::Value("c")}),
+                            probes.back()->callback());
+  }
+  // All results are collected before the first assertion, which could otherwise leave the test
+  // while a request still needs its probe.
+  std::vector<std::optional<platform::Error>> results;
+  for (auto& probe : probes) results.push_back(std::get<0>(probe->wait()));
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ(detailOf(*results[0]), "The running helper uses unsupported protocol version 17.");
+  EXPECT_FALSE(results[1]) << results[1]->description;
+  EXPECT_FALSE(results[2]) << results[2]->description;
+  EXPECT_EQ(order, (std::vector<std::string>{"id1", "id2"}));
+  EXPECT_EQ(daemon.received(),
+            (std::vector<std::string>{std::string(sel::healthCheck), std::string(sel::healthCheck),
+                                      std::string(sel::restoreIconCacheEntries), std::string(sel::healthCheck),
+                                      std::string(sel::restoreIconCacheEntries)}));
+}
+
+// The one graceful restart is counted per request and not per manager: a daemon that stays outdated
+// is restarted once for each request, and each request ends with the rejection.
+TEST_F(RequestPipelineTest, ARejectedRequestLeavesTheNextOneItsOwnRestart) {
+  daemon.answerHealth("15:" + kOtherHex);
+  auto manager = makeManager();
+  std::vector<std::string> expected;
+  std::optional<platform::Error> result;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    result = runCounted(manager, "rejected request " + std::to_string(request));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(detailOf(*result), "The restarted helper still does not match the packaged helper.");
+    expected.insert(expected.end(), {std::string(sel::healthCheck), std::string(sel::restartAfterPendingOperations),
+                                     std::string(sel::healthCheck)});
+    EXPECT_EQ(daemon.received(), expected);
+  }
+  expectManagerStillServes(manager, daemon, *result);
 }
 
 TEST_F(RequestPipelineTest, AFailedRegistrationCheckReleasesTheGateAndIsLogged) {
@@ -463,6 +586,12 @@
   EXPECT_EQ(first.calls(), 0);
   heldReply.get().send({xpc::Value()});
   EXPECT_FALSE(std::get<0>(first.wait()));
+  // The refused request never owned the gate: its message was not sent, and the gate still passes
+  // from the first request to a following one.
+  EXPECT_EQ(daemon.count(sel::inspectIconCacheTransaction), 0u);
+  expectManagerStillServes(manager, daemon, *refused);
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
 }
 
 // Registration work (retries, settle waits) runs on the preparation queue; the approval questions are answered
